The connection cap tests skip one of the busy states that `HttpServer` promises to protect: a connection whose answer is still being written. They also never check what happens once a busy connection finishes. Please cover both. A connection in the middle of its answer should be shown to keep its place and receive that answer unaltered. One that has just finished should count as idle only from that moment, and then give way to a newcomer. A client that stops reading should be shown to lose its place after the write limit. Existing cap cases must stay.

The header of `HttpServer` makes a precise promise about the cap. A new connection closes the one that has waited longest for its next request, and when every connection is busy, the new one is refused. Busy is spelled out there as reading a request, waiting for its answer or writing it. The `Phase` enum in the tests ends at `Waiting`, whose comment says that the whole request is sent and its answer held back. The third busy state, writing, has no phase, so no row of the cap table can mention it.

That is the state where a mistake would hurt most. If the server counted a connection as idle as soon as the handler answered, rather than when the last byte is written, a newcomer could cut a large answer in the middle. Every present row would still pass, because `MidRequest` and `Waiting` both sit before the answer starts.

The second gap is the way out of the busy states. The table has a flag, `aSpeaksAgain`, which makes A speak once more after B has entered its phase. It is used to show that the order of idleness, not of connection, decides who is closed. It only makes sense for a connection that is already idle, because `speak` presumably sends a fresh request and waits for its answer. On a connection in `Waiting`, the previous request is still unanswered, so that would not get A out of its phase at all.

The expected counts have the same limitation. The test waits for `idleIn(c.a) + idleIn(c.b)` idle connections after A has spoken. Take A in `Waiting`, B in `Idle` and the flag set. The present expression gives 0 + 1 = 1, although both connections are idle once A has its answer. The new expression treats A as `Idle` when the flag is set, so it gives 1 + 1 = 2, which is what the server should report.

I add a `Writing` phase to `CappedClient` instead of a separate test with its own sockets. The class already gives each phase a way in, through `enter`, and a way to finish, through `expectServed`. With the new phase in both, the existing table can combine it with any other phase, and the outcome switch needs no change. A standalone test would repeat the counting and the newcomer logic for one state only.

Entering `Writing` has to be reliable, not just likely. The client asks `/big` for `kLargeAnswer` bytes and uses `kSmallReceiveBuffer`, so the answer should not fit into the kernel's buffers. The slow reader tests probably depend on the same pair of constants for the same reason. All other phases pass 0, which `RawHttpClient` treats as leaving the receive buffer alone, so their sockets behave as they do today.

Waiting for the counts alone would not prove that writing has begun. A connection that is accepted but not yet registered as idle might briefly show the same numbers, and the `MidRequest` branch already guards against something similar by waiting to see the connection idle first. For `Writing`, I read exactly one byte through `receiveSome`. Once that byte has arrived, the server is certainly sending the answer, and with the rest unread the connection stays in that phase until the test reads on or the write limit runs out.

That byte has been taken out of the client's own buffer, so `readResponse` can no longer parse the answer from its start. `CappedClient` therefore keeps what it has read in `m_received`, and `expectServed` goes on from there until the full expected length is reached or the connection ends. It compares the size first and then the whole content with `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of that size would print an unreadable failure.

After `expectServed`, the connection is waiting for its next request whatever phase it came from, so the helper now sets `m_phase` to `Idle`. This is what makes a second `expectServed` on the same client meaningful: it sends a normal request, where otherwise a `Waiting` client would answer an exchange that is already answered. The flag becomes `aGoesOn` and calls `expectServed`. For the existing row with two idle connections this still means one more request and its answer, so that row checks what it did before.

The held exchange also needs attention. `HttpExchange` owns a shared pointer to its connection, and a test that keeps an answered exchange would keep that connection object alive while it expects the server to close it. Clearing `m_held` right after `reply` removes this influence. It is safe because only an exchange released without an answer closes its connection, and this one has been answered.

The table then gains rows of two sorts. In the first, a connection being written to is kept whether it connected first or last, and the newcomer is refused when the other one is busy too. With A in `Writing` and B in `Idle`, the expected idle count is 0 + 1 = 1, B is closed, the newcomer is served, and A still receives its complete answer. In the second sort, A leaves each busy phase after B has become idle. B has then waited longer and must be the one closed, even though A connected first.

Two connections do not show a refusal followed by an admission, so I add a test with a cap of one. For each busy phase, an early newcomer is refused, the holder gets its answer, and the test waits for one open connection that is idle. A late newcomer is then served and the holder is closed. At the end, both `evicted` and `refused` must be 1, which shows that each newcomer was handled by the intended rule.

Protecting a connection that is being written to raises an obvious question: whether a client that never reads can occupy its place for good. The header says no, since an answer of which no byte can be written for `requestTimeout` is closed. A short test with `shortWriteLimit` and a cap of one pins that together with the cap. It waits for the counts to fall to zero, checks that a new client is served, and expects both `evicted` and `refused` to be 0, because the time limit freed the place and not the cap.

The remaining risk is timing, and I keep it small by waiting for events. The cap cases use the default limits, 10 seconds for a stalled write and 30 seconds for an idle connection, and each case should need far less. Only the stalled client test uses the short limit, and there the expiry is the event it waits for. No server code has to change, since these cases pin down behaviour that the header already documents.

@@ -358,12 +358,17 @@
   Idle,        // answered, waiting for its next request
   MidRequest,  // part of a header sent
   Waiting,     // whole request sent, its answer held back
+  Writing,     // its answer being written, all but the first byte unread
 };
 
 class CappedClient {
  public:
   CappedClient(ServerUnderTest& server, Phase phase, const std::string& name)
-      : m_server(server), m_phase(phase), m_name(name), m_client(server.port()) {}
+      : m_server(server),
+        m_phase(phase),
+        m_name(name),
+        // Small, so that a large answer waits on this client's reading.
+        m_client(server.port(), phase == Phase::Writing ? kSmallReceiveBuffer : 0) {}
 
   // Brings the connection into its phase; `open` and `idle` are the server's
   // counts once it is there.
@@ -381,6 +386,12 @@
       case Phase::Waiting:
         ASSERT_TRUE(m_client.send(post("/hold", m_name)));
         m_held = m_server.waitHeld(1);
+        break;
+      case Phase::Writing:
+        // The first byte shows that the server is writing; with the rest
+        // unread its writes stall, and the connection stays in this phase.
+        ASSERT_TRUE(m_client.send(post("/big", std::to_string(kLargeAnswer))));
+        ASSERT_TRUE(m_client.receiveSome(m_received, 1));
         break;
     }
     ASSERT_TRUE(m_server.waitLoad(open, idle)) << m_name;
@@ -411,9 +422,19 @@
         break;
       case Phase::Waiting:
         m_held.at(0).exchange->reply("held", true);
+        m_held.clear();  // an answered exchange must not keep the connection alive
         EXPECT_EQ(m_client.readResponse(), keptAnswer("held")) << m_name;
         break;
+      case Phase::Writing: {
+        const std::string expected = keptAnswer(patterned(kLargeAnswer));
+        while (m_received.size() < expected.size() && m_client.receiveSome(m_received, 64 * 1024)) {
+        }
+        EXPECT_EQ(m_received.size(), expected.size()) << m_name;
+        EXPECT_TRUE(m_received == expected) << m_name << ": the answer arrived altered";
+        break;
+      }
     }
+    m_phase = Phase::Idle;  // answered: waiting for its next request
   }
 
  private:
@@ -422,6 +443,7 @@
   std::string m_name;
   RawHttpClient m_client;
   std::vector<ServerUnderTest::Held> m_held;
+  std::string m_received;  // of the answer being written
 };
 
 TEST(HttpServerCap, NewConnectionClosesTheOneIdleLongestOrIsRefused) {
@@ -430,7 +452,7 @@
     const char* name;
     Phase a;
     Phase b;
-    bool aSpeaksAgain;  // after B entered its phase
+    bool aGoesOn;  // after B entered its phase, A gets an answer and is idle from then on
     Outcome outcome;
   };
   const Case cases[] = {
@@ -440,6 +462,13 @@
       {"waiting for its answer is kept", Phase::Waiting, Phase::Idle, false, Outcome::BClosed},
       {"in the middle of a request is kept", Phase::MidRequest, Phase::Fresh, false, Outcome::BClosed},
       {"none idle: the new one is closed at once", Phase::MidRequest, Phase::Waiting, false, Outcome::CRefused},
+      {"its answer being written is kept", Phase::Writing, Phase::Idle, false, Outcome::BClosed},
+      {"the same, connected last", Phase::Idle, Phase::Writing, false, Outcome::AClosed},
+      {"none idle, one being written", Phase::Waiting, Phase::Writing, false, Outcome::CRefused},
+      // Idle only since its answer, however long ago it connected.
+      {"request completed after B idled", Phase::MidRequest, Phase::Idle, true, Outcome::BClosed},
+      {"answered after B idled", Phase::Waiting, Phase::Idle, true, Outcome::BClosed},
+      {"written to the end after B idled", Phase::Writing, Phase::Idle, true, Outcome::BClosed},
   };
   auto idleIn = [](Phase phase) -> std::size_t { return phase == Phase::Fresh || phase == Phase::Idle; };
   for (const auto& c : cases) {
@@ -452,8 +481,8 @@
     a.enter(1, idleIn(c.a));
     CappedClient b(server, c.b, "b");
     b.enter(2, idleIn(c.a) + idleIn(c.b));
-    if (c.aSpeaksAgain) a.speak();
-    ASSERT_TRUE(server.waitLoad(2, idleIn(c.a) + idleIn(c.b)));
+    if (c.aGoesOn) a.expectServed();
+    ASSERT_TRUE(server.waitLoad(2, idleIn(c.aGoesOn ? Phase::Idle : c.a) + idleIn(c.b)));
 
     RawHttpClient newcomer(server.port());
     newcomer.send(post("/echo", "c"));  // may fail once refused
@@ -479,6 +508,61 @@
     EXPECT_EQ(load.evicted, c.outcome == Outcome::CRefused ? 0u : 1u);
     EXPECT_EQ(load.refused, c.outcome == Outcome::CRefused ? 1u : 0u);
   }
+}
+
+// With a cap of one, a busy connection keeps its place, and gives it up once
+// it has its answer and waits for its next request.
+TEST(HttpServerCap, BusyConnectionGivesWayOnceItHasItsAnswer) {
+  struct Case {
+    const char* name;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {"in the middle of a request", Phase::MidRequest},
+      {"waiting for its answer", Phase::Waiting},
+      {"its answer being written", Phase::Writing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServerSettings settings;
+    settings.maxConnections = 1;
+    ServerUnderTest server(settings);
+    server.start();
+    CappedClient holder(server, c.phase, "holder");
+    holder.enter(1, 0);
+
+    RawHttpClient early(server.port());
+    early.send(post("/echo", "early"));  // may fail once refused
+    EXPECT_EQ(early.readToClose(), "");
+    EXPECT_TRUE(early.closedByPeer());
+
+    holder.expectServed();
+    ASSERT_TRUE(server.waitLoad(1, 1));
+
+    RawHttpClient late(server.port());
+    ASSERT_TRUE(late.send(post("/echo", "late")));
+    EXPECT_EQ(late.readResponse(), keptAnswer("[late]"));
+    holder.expectClosed();
+    const HttpServerLoad load = server.server().load();
+    EXPECT_EQ(load.evicted, 1u);
+    EXPECT_EQ(load.refused, 1u);
+  }
+}
+
+// A client that stops reading keeps its place for one limit on writing, not
+// for good; the place is then free without the cap closing anyone.
+TEST(HttpServerCap, StalledAnswerFreesItsPlaceAfterOneLimit) {
+  HttpServerSettings settings = shortWriteLimit();
+  settings.maxConnections = 1;
+  ServerUnderTest server(settings);
+  server.start();
+  CappedClient stalled(server, Phase::Writing, "stalled");
+  stalled.enter(1, 0);
+  ASSERT_TRUE(server.waitLoad(0, 0));
+  expectServing(server.port());
+  const HttpServerLoad load = server.server().load();
+  EXPECT_EQ(load.evicted, 0u);
+  EXPECT_EQ(load.refused, 0u);
 }
 
 TEST(HttpServerCap, DefaultFollowsTheDescriptorLimit) {
